The tests of the Cards, Animations and Felt menus mostly stop once a choice is in the settings file. Only a desktop deck is followed into the next start of the program, so a pace or a felt that is stored but not read back would go unnoticed. Please have the tests follow each pace, each felt, both card switches turned on and off again, a deck picked from the menu, and our own deck picked again after a desktop one into the next start. A damaged switch value should also be shown to mean off. The program itself stays as it is.

The player cares about one thing with these menus: what is chosen today is there tomorrow. That promise has two halves, writing the choice and reading it back at the next start. The present checks treat the halves separately. After `Feltgrey` is triggered, the last check reads `Table/Felt` and expects "grey", and the test ends there. No window is then opened on that file to see whether it comes up grey.

The two halves can disagree without either check noticing. `ReadChoice` returns the stored word when it is one of the known words and the fallback otherwise. If a menu item stored a word that the reader does not list, the choice would be written without complaint and the next start would quietly show the default. A test that writes a word itself and reads it back cannot find this for an item it never triggers.

The desktop deck test already does the right thing for one choice. It builds a second `TForm1` with `Pace::Instant`, gives it the size of `form_`, shows it, waits until it is exposed and calls `useViewSettings()`. That is a faithful model of the program's next start, so I want the same sequence available to every test in the fixture. I move it into `nextStart()`, which returns the window in a `std::unique_ptr`, because the tests now open several such windows and each should go away when its check is done.

One detail changes in that move. The block uses `ASSERT_TRUE` for the exposure, and a fatal assertion cannot be used in a function that returns a value. In `nextStart()` it becomes `EXPECT_TRUE`, which still fails the test when the window is not exposed. The test just runs on a little further before it ends.

An alternative would be to call `form_.useViewSettings()` a second time on the same window instead of opening another. I reject this for the restart checks, because `form_` already shows the choice that was just made. If reading did nothing at all, the item would still be checked and the check would pass. A fresh window starts from the defaults, so whatever it shows beyond them comes from the file.

For the pace I go through the three items with their words and their `AnimationSpeed` values. Take `AnimationsOff1`: the trigger should make the speed of `form_` `Off`, the file should hold "off", and the next window should have speed `Off` with the same item checked. The present lines near the grey check say nothing about a restart. With the new lines, a misspelt word would give `Classic` in the next window and fail there.

The order of the cases matters. The default pace is classic, so if `Classic1` came first, the trigger would hit an item that is already checked and the case would prove little. I put the default last, so that every case is a real change from the one before. The felts follow the same rule: blue, red, grey, and then green.

For the felts I also want to look at pixels, since a checked item alone does not show that the table is drawn in that colour. I considered measuring the shown pixel against the colour `BaizeOf` gives, but the tile's texture shades that colour, and a test would need a tolerance that I would have to guess. Instead I read one pixel near the bottom right corner of the table. It must change when the felt is chosen, and it must be the same in the next window. The comparison is exact because both windows have the same size and the tile is laid from the same origin.

The felt items are found by joining "Felt" and the stored word, as in `Feltgrey` with "grey". The name and the word for red are inferred from that pattern and from `FeltColour::Red`, so that pair is the one I would look at first if the lookup failed. `Checked` reports a missing item by its name and then returns false, so an item missing from the next window gives a readable failure there.

The two switches need the way back as well as the way there. Turning `LargeIndices1` on and off again must leave the next start with it off, which fails if only "true" is ever written. I also compare the table with the picture taken before the first switch, and it should be identical once the switch is off. I do not claim that the picture differs while `FourColours1` is on. With a random deal, the few cards lying face up can all be spades and hearts, and then nothing on the table would change.

The damaged-value test writes "warp" for the pace and "plaid" for the felt, but no bad value for a switch. `ReadFlag` takes anything other than true or false as the fallback, and the faces are plain by default. I therefore store "perhaps" for large indices and "7" for four colours and expect both items unchecked. Today neither value is tried; afterwards a reader that took any non-empty text as true would fail.

Decks need care because drawing happens on a thread. The menu test triggers the "Squares" deck and checks `deckId()` and the stored id, but the cards may not be drawn yet. If I opened the next window straight away, two loaders could draw the same deck and write the same cache at the same time. So I split the waiting part of `start()` into `settleDeck()`, call it after the trigger, check the colour of the last column's top card, and only then open the next window. `start()` itself does what it did before.

Going back to our own deck is the direction that is easiest to forget. The new test takes a picture of our cards, starts with "test-squares", expects a different picture, and triggers `DeckZiduzezov1`. The table must then match the first picture, and the next start must have the id "ziduzezov" with our item checked. If the menu forgot to store this choice, the file would still hold "test-squares" and the next window would show that deck.

I also add a restart to the existing test of several choices, since single-choice tests cannot show that the keys live side by side. There the file starts with large indices on and the blue felt, and the player then picks fast, four colours and grey. The next window must show `Fast1`, `LargeIndices1`, `FourColours1` and `Feltgrey` checked together. The existing checks all remain, and the comment at the top of the tests now mentions the next start too. The cost is fourteen extra windows, which is acceptable because none of them waits for animations.

@@ -1,6 +1,6 @@
 // Settings > Cards, Animations and Felt on the real window: each stored choice is shown at the
-// start, each new one stored; a desktop deck that cannot be shown falls back to ours with a line
-// on the status bar, never a box.
+// start, each new one stored and shown by the next start; a desktop deck that cannot be shown
+// falls back to ours with a line on the status bar, never a box.
 #include "table/window/look_settings.h"
 
 #include <QDialog>
@@ -9,12 +9,26 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "table/cards/deck_loader.h"
 #include "table/platform/settings.h"
 #include "table_window_fixture.h"
 
 namespace {
+
+// Whether the window's menu item of that name is checked.
+bool Checked(const TForm1& form, const char* name) {
+  const auto* item = form.findChild<QAction*>(name);
+  EXPECT_NE(item, nullptr) << name;
+  return item != nullptr && item->isChecked();
+}
+
+// A pixel of the bare felt at the table's bottom right corner.
+QRgb CornerFelt(TForm1& form) {
+  const QImage table = form.view().grab().toImage();
+  return table.pixel(table.width() - 3, table.height() - 3);
+}
 
 // The player's folders in temporary ones: settings, cache, and data holding the test decks.
 class LookWindow : public TableWindow {
@@ -38,6 +52,19 @@
   // Starts as the program does, with the settings file in use, and lets a deck finish drawing.
   void start() {
     form_.useViewSettings();
+    settleDeck();
+  }
+  // The program's next start: another window of the same size, on the settings stored so far.
+  std::unique_ptr<TForm1> nextStart() {
+    auto next = std::make_unique<TForm1>(Pace::Instant);
+    next->resize(form_.size());
+    next->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    next->useViewSettings();
+    return next;
+  }
+  // Lets the deck chosen last, if it is a desktop's, finish drawing.
+  void settleDeck() {
     if (DeckLoader* loader = look().deckLoader()) {
       view().grab();  // the first frame asks for the cards
       loader->settle();
@@ -84,14 +111,76 @@
   EXPECT_EQ(ReadSetting("Cards/FourColours", "").toString(), "true");
   EXPECT_EQ(ReadSetting("Cards/LargeIndices", "").toString(), "true");
   EXPECT_EQ(ReadSetting("Table/Felt", "").toString(), "grey");
+
+  const std::unique_ptr<TForm1> next = nextStart();
+  EXPECT_EQ(next->view().screen().speed(), AnimationSpeed::Fast);
+  for (const char* item : {"Fast1", "LargeIndices1", "FourColours1", "Feltgrey"}) {
+    EXPECT_TRUE(Checked(*next, item)) << item;
+  }
 }
 
 TEST_F(LookWindow, ADamagedChoiceMeansTheDefault) {
   WriteSetting("Animations/Speed", "warp");
   WriteSetting("Table/Felt", "plaid");
-  start();
+  WriteSetting("Cards/LargeIndices", "perhaps");
+  WriteSetting("Cards/FourColours", "7");
+  start();
+  EXPECT_FALSE(action("LargeIndices1")->isChecked());
+  EXPECT_FALSE(action("FourColours1")->isChecked());
   EXPECT_EQ(view().screen().speed(), AnimationSpeed::Classic);
   EXPECT_TRUE(action("Feltgreen")->isChecked());
+}
+
+TEST_F(LookWindow, EachPaceIsStoredAndShownAtTheNextStart) {
+  struct Case {
+    const char* item;
+    const char* word;
+    AnimationSpeed speed;
+  };
+  const Case cases[] = {  // the default last, so that each case is a change
+      {"AnimationsOff1", "off", AnimationSpeed::Off},
+      {"Fast1", "fast", AnimationSpeed::Fast},
+      {"Classic1", "classic", AnimationSpeed::Classic},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    action(c.item)->trigger();
+    EXPECT_EQ(view().screen().speed(), c.speed);
+    EXPECT_EQ(ReadSetting("Animations/Speed", "").toString(), c.word);
+    const std::unique_ptr<TForm1> next = nextStart();
+    EXPECT_EQ(next->view().screen().speed(), c.speed);
+    EXPECT_TRUE(Checked(*next, c.item));
+  }
+}
+
+TEST_F(LookWindow, EachFeltIsStoredAndShownAtTheNextStart) {
+  start();
+  for (const char* word : {"blue", "red", "grey", "green"}) {  // the default last here too
+    SCOPED_TRACE(word);
+    const QByteArray item = QByteArray("Felt") + word;
+    const QRgb before = CornerFelt(form_);
+    action(item.constData())->trigger();
+    const QRgb felt = CornerFelt(form_);
+    EXPECT_NE(felt, before);
+    EXPECT_EQ(ReadSetting("Table/Felt", "").toString(), word);
+    const std::unique_ptr<TForm1> next = nextStart();
+    EXPECT_TRUE(Checked(*next, item.constData()));
+    EXPECT_EQ(CornerFelt(*next), felt);
+  }
+}
+
+TEST_F(LookWindow, ASwitchIsKeptOnAndOffAgain) {
+  start();
+  const QImage plain = view().grab().toImage();
+  for (const char* item : {"LargeIndices1", "FourColours1"}) {
+    SCOPED_TRACE(item);
+    action(item)->trigger();
+    EXPECT_TRUE(Checked(*nextStart(), item));
+    action(item)->trigger();
+    EXPECT_FALSE(Checked(*nextStart(), item));
+    EXPECT_EQ(view().grab().toImage(), plain);
+  }
 }
 
 // Where the window shows the top card of the last Sol column, and the test deck's colour for it.
@@ -112,13 +201,9 @@
   const auto [at, want] = LastColumnTop(form_);
   EXPECT_EQ(shownAt(at), want);
   // The next start finds the cards on disk: no drawing, the deck at the first frame.
-  TForm1 next(Pace::Instant);
-  next.resize(form_.size());
-  next.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-  next.useViewSettings();
-  const auto [nextAt, nextWant] = LastColumnTop(next);
-  EXPECT_EQ(next.view().grab().toImage().pixel(nextAt), nextWant);
+  const std::unique_ptr<TForm1> next = nextStart();
+  const auto [nextAt, nextWant] = LastColumnTop(*next);
+  EXPECT_EQ(next->view().grab().toImage().pixel(nextAt), nextWant);
 }
 
 TEST_F(LookWindow, ADeckThatCannotBeShownFallsBackToOursWithALine) {
@@ -147,6 +232,20 @@
   }
 }
 
+TEST_F(LookWindow, OursChosenAgainAfterADesktopDeckIsShownAndKept) {
+  start();
+  const QImage ours = view().grab().toImage();
+  WriteSetting("Cards/Deck", "test-squares");
+  start();
+  EXPECT_NE(view().grab().toImage(), ours);
+  action("DeckZiduzezov1")->trigger();
+  EXPECT_EQ(look().deckId(), "ziduzezov");
+  EXPECT_EQ(view().grab().toImage(), ours);
+  const std::unique_ptr<TForm1> next = nextStart();
+  EXPECT_EQ(next->findChild<LookSettings*>()->deckId(), "ziduzezov");
+  EXPECT_TRUE(Checked(*next, "DeckZiduzezov1"));
+}
+
 TEST_F(LookWindow, TheCardsMenuListsOursAndTheDesktopsDecks) {
   start();
   auto* cards = form_.findChild<QMenu*>("Cards1");
@@ -165,6 +264,10 @@
   }
   EXPECT_EQ(look().deckId(), "test-squares");
   EXPECT_EQ(ReadSetting("Cards/Deck", "").toString(), "test-squares");
+  settleDeck();  // before the next start, which then finds the cards on disk
+  const auto [at, want] = LastColumnTop(form_);
+  EXPECT_EQ(shownAt(at), want);
+  EXPECT_EQ(nextStart()->findChild<LookSettings*>()->deckId(), "test-squares");
 }
 
 }  // namespace
